The tests for the hidden benefits stop short of what the pages do with the benefits files. The refused walk ends on page 13 without trying the way back, the line-break test reads an old file but never saves to it, and the failed save never gets a chance to succeed.

Please extend the tests to cover those cases, a successful save by each of the three ways off page 14, the two buttons of page 15, damaged benefits files, and a benefits file that cannot be read. These files hold text the user typed, so losing it silently matters.

The benefits of a problem live in a file of their own, named after the wording of the problem, and page 14 is where the user fills them in. That makes this file the place where a lost or misplaced row would be noticed first. The tests around it pin down the first half of several stories and stop before the second half, and the second half is where the user's text is either kept or lost.

The refused walk shows this clearly. The test checks that the press on page 12 wrote five empty lines to perezh.ini, and then it ends with the user still on page 13. A user in that position goes back, fills a row and tries again. I want the test to follow that route: XpB[60] returns to page 12, a text goes into the fourth row, and the walk starts there with Problem_Num at 4. The count of boxes stays at one, so a second refusal cannot slip through.

I also want that test to check that the refusal leaves perezh.ini as the only file in the user's folder. A walk that has no problem has nothing to name a benefits file after. If a later change saved page 14 before it looked for a problem, a stray file would appear, and the present checks on the page and on perezh.ini would not show it.

The line-break test has a similar gap. It prepares a file whose name comes from the text with CR LF, sees that the page shows the problem with LF, and checks that the old benefits are found. Reading is only one direction. If saving derived the name from the LF form, the user would get a second file beside the old one, and the old benefits would return on the next walk. The test as it stands would still pass.

So after the old rows appear, I replace the first one with "новая выгода" and leave through XpB[62]. The file under core::Goal_Key(problem) must then hold "новая выгода", five empty lines and "последняя", and the folder must hold exactly two files. The byte check shows that the save reached the old file, and the count shows that nothing was written next to it.

The failed save of the benefits is checked with the folder removed: each of three buttons reports once, and the page keeps "набрано". Keeping the row is only useful if it can still be saved. I recreate the folder, clear the recorded boxes and press XpB[62] again. The expected result is no box, page 11, and a file with "набрано" in the first line and six empty lines after it.

A successful save by each way off page 14 deserves a direct check as well. XpB[64] goes to the next problem and stays on page 14, XpB[62] goes to page 11, and XpB[63] goes to page 15. All three must write the rows first. I use a small table of button and page, and the typed text contains the button number. Without that, the file written for XpB[64] would satisfy the check for XpB[62] even if that button saved nothing.

The table ends on page 15, which makes it the natural place for the two buttons there. XpB[66] leads on to the diagnosis, so I expect page 16 with the same problems in its rows, and XpB[65] leads back to page 11. The declarations in the Problems class describe both buttons in these terms, and the rows on page 16 follow because a save of the problems updates both views.

The damage loop compares its bytes with perezh.ini only. The benefits files go through the same CodedLinesFile class, but with seven rows instead of five, so the count is the part that could go wrong on its own. I prefer a separate test to extending that loop, because its rows are five texts checked on two pages, while benefits appear on one page and only inside a walk. Mixing the two would need conditions in the loop body.

Two inputs show what the new cases pin down. A file with two bare LF characters, then the code of "один", another LF and the code of "два, \"три\"" without a final line end must give two empty rows, "один", "два, \"три\"" and three more empty rows. A file whose first two lines are "%%%" and "a,b", followed by the code of "один", must give two empty rows and "один" in the third. At present the byte check at the end of the loop looks at perezh.ini, so a benefits reader that shifted rows past a bad line would go unnoticed there.

The longer file needs care with its line count. The code of "один" and five empty lines fill rows one to six, the code of "два, \"три\"" is the seventh line, and an eighth line must be dropped. Every case then checks that reading left the bytes alone. After that the seventh row is changed and saved, and the file must become seven complete lines. This proves that the user's own save repairs a damaged file without losing the rows that could be read.

An unreadable file is a different matter from a damaged one. The description of the user-file helper says that a file which exists but cannot be read is reported by name and that the page shows it empty, and it counts a folder in the file's place as such a case. I put a folder where the second problem's file belongs and step to it with XpB[64]. One box must name that file, the rows must be empty, and the first problem's benefits must be in their own file. Rows left over from the first problem would be the worst outcome, since they could later be saved under the wrong wording.

I do not test a save onto that folder. The exact number of boxes there depends on whether the save reads the file again before it writes, which would have to be checked in the implementation. The removed folder already covers a failing write, so nothing essential rests on it.

Several of these checks need the exact bytes of a benefits file, so I want one fixture helper that pads the texts to seven rows, codes each with core::Encode_Text and ends each with CR LF. The library offers core::encodeLines, but the program's own save probably relies on it, and a mistake there would then appear on both sides of the comparison. Coding row by row keeps the expectation independent of that function. The comment at the top of the file should also say that the walk's pages run to 15, because the buttons of page 15 are now tested there.

@@ -1,5 +1,5 @@
 // The problem situations (page 12), the walk over their hidden benefits (pages
-// 13 and 14), and the two views of perezh.ini (pages 12 and 16).
+// 13 to 15), and the two views of perezh.ini (pages 12 and 16).
 #include "workspace_fixture.h"
 
 #include "core/coded_lines.h"
@@ -62,6 +62,16 @@
     }
     QString shown() { return problems().shownProblem(); }
     QStringList benefits() { return problems().benefitRows.texts(); }
+    // The bytes of a whole benefits file with these texts: seven coded lines, each ended by CR LF.
+    // Coded row by row here, so that the program's own writer is not its own witness.
+    QByteArray benefitLines(const QStringList &texts)
+    {
+        QByteArray result;
+        const QStringList rows = seven(texts);
+        for (const QString &row : rows)
+            result += core::Encode_Text(row).toLatin1() + "\r\n";
+        return result;
+    }
     // Pads a list with empty texts to the seven rows that benefitRows returns, so seven({}) stands
     // for an empty page. A longer list is not cut.
     QStringList seven(const QStringList &texts)
@@ -138,6 +148,19 @@
     EXPECT_EQ(dialogs().boxes()[0].icon, platform::MessageIcon::Information);
     // The press of page 12 wrote five empty lines.
     EXPECT_EQ(fileBytes(userFile("perezh.ini")), QByteArray("\r\n\r\n\r\n\r\n\r\n"));
+    // No walk began, so there is no benefits file beside it.
+    EXPECT_EQ(QDir(state().User_Dir).entryList(QDir::Files), QStringList{"perezh.ini"});
+
+    // The way back leads to the rows, and a single filled one is enough for the walk.
+    problems().XpB[60]->click();
+    EXPECT_EQ(page(), 12);
+    problems().problemRows.cells[3]->setPlainText("нашлась");
+    startWalk();
+    EXPECT_EQ(page(), 14);
+    EXPECT_EQ(problems().Problem_Num, 4);
+    EXPECT_EQ(shown(), "нашлась");
+    // Still the one box of the refusal.
+    EXPECT_EQ(dialogs().boxes().size(), 1u);
 }
 
 TEST_F(ProblemsTest, BenefitsAreKeptPerProblemWording)
@@ -180,6 +203,37 @@
     EXPECT_EQ(fileBytes(benefitsFile("Мне не хватает денег")), old);
 }
 
+TEST_F(ProblemsTest, EachWayOffAProblemSavesItsBenefits)
+{
+    struct Case {
+        int button;
+        int page;   // where the press leads
+    };
+    // To the next problem, back to page 11, and on to page 15.
+    const Case cases[] = {{64, 14}, {62, 11}, {63, 15}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        typeProblems({"первая", "вторая", "", "", ""});
+        startWalk();
+        // Another text for each button, so that the file left by the press before can't pass for
+        // the one of this press.
+        const QString typed = QStringLiteral("выгода для кнопки %1").arg(c.button);
+        problems().benefitRows.setTexts({"", typed});
+        problems().XpB[c.button]->click();
+        EXPECT_EQ(page(), c.page);
+        EXPECT_EQ(fileBytes(benefitsFile("первая")), benefitLines({"", typed}));
+    }
+
+    // The last press led to page 15. Its buttons go on to the diagnosis and back to page 11.
+    problems().XpB[66]->click();
+    EXPECT_EQ(page(), 16);
+    EXPECT_EQ(diagnosis().problemRows.texts(), (QStringList{"первая", "вторая", "", "", ""}));
+    f01().ATab->setTab(15);
+    problems().XpB[65]->click();
+    EXPECT_EQ(page(), 11);
+    EXPECT_TRUE(dialogs().boxes().empty());
+}
+
 TEST_F(ProblemsTest, ProblemsAlikeInTheirOpeningShareOneBenefitsFile)
 {
     const QString opening = QStringLiteral("Я постоянно ссорюсь с близкими людьми из-за пустяков и ");
@@ -214,6 +268,14 @@
     startWalk();
     EXPECT_EQ(shown(), "Одна строка\nи другая");
     EXPECT_EQ(benefits(), seven({"старая выгода", "", "", "", "", "", "последняя"}));
+
+    // The save has to arrive at the old file too, and not at a second one beside it.
+    problems().benefitRows.cells[0]->setPlainText("новая выгода");
+    problems().XpB[62]->click();
+    EXPECT_EQ(page(), 11);
+    EXPECT_EQ(fileBytes(userFile(core::Goal_Key(problem) + ".dat")),
+              benefitLines({"новая выгода", "", "", "", "", "", "последняя"}));
+    EXPECT_EQ(QDir(state().User_Dir).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(ProblemsTest, DamagedFilesGiveTheRowsTheyHold)
@@ -247,6 +309,43 @@
         startPages().XpB[54]->click();
         EXPECT_EQ(diagnosis().problemRows.texts(), c.rows);
         EXPECT_EQ(fileBytes(userFile("perezh.ini")), c.bytes);   // nothing rewritten by reading
+    }
+}
+
+TEST_F(ProblemsTest, ADamagedBenefitsFileGivesTheRowsItHolds)
+{
+    // bytes is the raw content of the benefits file, and rows are the seven texts of page 14.
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QStringList rows;
+    };
+    const QByteArray one = core::Encode_Text("один").toLatin1();
+    const QByteArray two = core::Encode_Text("два, \"три\"").toLatin1();
+    // The rules are those of perezh.ini, but with seven rows: here the eighth line is dropped.
+    const Case cases[] = {
+        {"no lines at all", QByteArray(), seven({})},
+        {"short", one + "\r\n" + two + "\r\n", seven({"один", "два, \"три\""})},
+        {"LF only, no last line end", "\n\n" + one + "\n" + two, seven({"", "", "один", "два, \"три\""})},
+        {"CR only", one + "\r\r" + two + "\r", seven({"один", "", "два, \"три\""})},
+        {"longer", one + "\r\n\r\n\r\n\r\n\r\n\r\n" + two + "\r\n" + one + "\r\n",
+         seven({"один", "", "", "", "", "", "два, \"три\""})},
+        {"undecodable lines", "%%%\r\na,b\r\n" + one + "\r\n", seven({"", "", "один"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        putBytes(benefitsFile("первая"), c.bytes);
+        typeProblems({"первая", "", "", "", ""});
+        startWalk();
+        EXPECT_EQ(page(), 14);
+        EXPECT_EQ(benefits(), c.rows);
+        EXPECT_EQ(fileBytes(benefitsFile("первая")), c.bytes);   // nothing rewritten by reading
+        // The user's own save makes the file whole again and keeps the rows that were read.
+        QStringList saved = c.rows;
+        saved[6] = "дописано";
+        problems().benefitRows.setTexts(saved);
+        problems().XpB[62]->click();
+        EXPECT_EQ(fileBytes(benefitsFile("первая")), benefitLines(saved));
     }
 }
 
@@ -344,6 +443,34 @@
         EXPECT_EQ(shown(), "первая");
         EXPECT_EQ(benefits(), seven({"набрано"}));
     }
+
+    // With the folder back, the same press saves what the page has kept.
+    dialogs().clear();
+    ASSERT_TRUE(QDir().mkpath(state().User_Dir));
+    problems().XpB[62]->click();
+    EXPECT_TRUE(dialogs().boxes().empty());
+    EXPECT_EQ(page(), 11);
+    EXPECT_EQ(fileBytes(benefitsFile("первая")), benefitLines({"набрано"}));
+}
+
+TEST_F(ProblemsTest, AnUnreadableBenefitsFileIsReportedAndShownEmpty)
+{
+    // A folder lies where the file of the second problem belongs.
+    ASSERT_TRUE(QDir().mkpath(benefitsFile("вторая")));
+    typeProblems({"первая", "вторая", "", "", ""});
+    startWalk();
+    EXPECT_TRUE(dialogs().boxes().empty());
+    problems().benefitRows.setTexts({"выгода первой"});
+    dialogs().answerOk();
+    problems().XpB[64]->click();
+    ASSERT_EQ(dialogs().boxes().size(), 1u);
+    EXPECT_TRUE(dialogs().boxes()[0].text.contains(core::perTextFileName("вторая", ".dat")));
+    // The walk has moved on, and the rows of the first problem do not stay under the second.
+    EXPECT_EQ(page(), 14);
+    EXPECT_EQ(problems().Problem_Num, 2);
+    EXPECT_EQ(shown(), "вторая");
+    EXPECT_EQ(benefits(), seven({}));
+    EXPECT_EQ(fileBytes(benefitsFile("первая")), benefitLines({"выгода первой"}));
 }
 
 TEST_F(ProblemsTest, AnotherUserSeesAndSavesNoneOfTheLastOnesEntries)
